The exclusion marker tests mostly look at a marker alone. They should also show what happens when markers meet: a line marker inside a region, and valid markers or second faults next to a faulty one. They should check that a marker is still read after literals and comments that could confuse the scanner, and on a last line without a newline. The scan's promise to leave branch counts at 0 and the choice between a listing's text and the file on disk need checks too. A slip here would silently change coverage figures. The program's behaviour stays as it is.

The header of the marker scanner promises more than these tests hold it to. It says that `branches` is still 0 after a scan, that only a few named faults exclude nothing, and that the text is taken from the listing when the listing carries the source. The present cases cover the forms of a marker well, but they say little about markers that share a file with other markers, or about which of two available texts wins.

The first gap is in `Described`. It turns a `MarkerScan` into text from `first`, `last`, `region` and `reason`, and it ignores `branches`. If the scan set `branches` to 3 for a marker on line 1 with the reason "why", the result would still be "1-1 line why", and every comparison would pass. I want the helper to print a count whenever it is not 0, so the same exclusion would read "1-1 line why with 3 branches" and fail. A correct scan prints exactly what it prints today, so no expected text has to change. This is better than a separate test for the field, because every source that goes through the helper is then checked.

In `EachFormReachesItsLines`, I add three situations that are ordinary in real sources. A line comment can end at the end of the text without a newline, and a marker in it should still reach its line. A region can be opened in a block comment and closed in a line comment, since the header presents both comment styles. A line marker can also stand inside an open region. The header lists a start inside an open region as a fault, but not a line marker there, so the result should be both exclusions: for a region on lines 1 to 3 with a marker on line 2, "1-3 region r" followed by "2-2 line own". That order follows from the promise that exclusions are sorted by first line.

The literal handling deserves more attention. The negative sources contain a block-comment marker inside a string, but not the line-comment form, so I add a string holding `// quorb: exclude stop`. If that text were read as a marker, it would produce the warning about a stop without a start, so the comparison with an empty result catches it.

There is also just one positive check that the scanner recovers after a literal, using a character literal that holds a double quote. Recovery is where a small lexer usually goes wrong, because it then swallows all the text that follows. Take the line `const char* s = "\\";` followed by a marker. A scanner that looks only at the character before the closing quote would consider that quote escaped and stay inside the string. The marker on line 2 would vanish without a warning. None of the literals in this test ends in an escaped backslash, so it would not notice. The new expectation for that source is "2-2 line after".

I therefore turn the single recovery check into a loop over prefixes. Each prefix is exactly one line, so the marker appended to it is always on line 2 and one expected text serves them all. The existing character literal stays as the first prefix. The others are an escaped single quote, the string ending in an escaped backslash, a string holding a comment's opening, a block comment with unpaired quotes, and a line comment that contains a block comment's opening. All of them follow from the rules of C together with the header's statement that markers live in comments and not in literals.

Faults need a test of their own for what happens around them. The warnings say that a marker "excludes nothing" or is "ignored", and this should hold for the faulty marker without affecting its neighbours. A marker without a reason on line 1 and a good one on line 2 should give the exclusion "2-2 line why" and the warning for line 1. A line marker inside a region that is never closed should survive, although the region itself is lost.

Region state is the other half of that test. After a start without a reason and its stop, a new region on lines 3 and 4 should be accepted normally. With an outer start, an inner start and two stops, the first stop closes the outer region, so the exclusion is "1-3 region outer", and the second stop on line 4 has nothing left to close. This pins down that regions do not nest. A misspelt start opens no region, so the stop after it gets its own warning. I put these cases in a separate table because each one mixes two or more results, and the test's name then states the rule that a failure breaks.

For the listing, the present checks call `MarkerSourceText` with an empty listing and with the listing by line, and both of those fall back to the file. The preferred route, where an annotated listing supplies the text, is not checked through that function. If it always read the disk, these comparisons would still pass. Passing the annotated listing together with the path of `no-such-file.c` separates the two: the answer must be the text of `listing.c`, whereas a read from disk would give an empty string. The reverse case matters as well, so the listing by line with a missing file must give an empty text and not the listing's own contents.

One weakness of those comparisons is that `ReadAll` returns an empty string for a file it cannot open. If the fixture disappeared, a check that expects the file's text could compare empty with empty and pass. A single expectation that `listing.c` is not empty removes that doubt for the whole test.

I leave out inputs whose result the header does not settle, such as several markers in one comment or two line markers on the same line. Expecting a particular answer there would invent a rule. The message texts I expect are those the scanner already uses for its faults, and everything needed comes from the fixture header and the standard library, so no new include is required.

@@ -12,7 +12,10 @@
   std::string text;
   for (const ExclusionItem& exclusion : scan.exclusions) {
     text += std::to_string(exclusion.first) + "-" + std::to_string(exclusion.last) +
-            (exclusion.region ? " region " : " line ") + exclusion.reason + "\n";
+            (exclusion.region ? " region " : " line ") + exclusion.reason;
+    // The scan leaves the count at 0 for the report; any other shows and fails.
+    if (exclusion.branches != 0) text += " with " + std::to_string(exclusion.branches) + " branches";
+    text += "\n";
   }
   for (const MarkerWarning& warning : scan.warnings) text += std::to_string(warning.line) + ": " + warning.message + "\n";
   return text;
@@ -35,6 +38,13 @@
        "1-2 region b\n2-2 line c\n3-3 region d\n"},
       // A line comment continued by a backslash-newline goes on.
       {"// one \\\nquorb: exclude \"continued\"\n", "2-2 line continued\n"},
+      // The last line needs no newline.
+      {"x();\ny(); // quorb: exclude \"at the end\"", "2-2 line at the end\n"},
+      // A region may start in one comment style and stop in the other.
+      {"/* quorb: exclude start \"mixed\" */\na;\n// quorb: exclude stop\n", "1-3 region mixed\n"},
+      // A line marker inside a region keeps its own line and reason.
+      {"/* quorb: exclude start \"r\" */\na; // quorb: exclude \"own\"\n/* quorb: exclude stop */\n",
+       "1-3 region r\n2-2 line own\n"},
   };
   for (const auto& test : cases) EXPECT_EQ(Described(ScanExclusionMarkers(test.source)), test.expected) << test.source;
 }
@@ -45,10 +55,22 @@
       "char c = '\"'; int d; // no marker here\n",            // a quote in a character literal opens no string
       "/* quorb is mentioned, but not as a marker */\n",
       "int quorb; /* exclude \"x\" */\n",
+      "const char* s = \"// quorb: exclude stop\";\n",  // the line comment's form, in a string literal
   };
   for (const char* source : sources) EXPECT_EQ(Described(ScanExclusionMarkers(source)), "") << source;
-  // After the character literal holding a quote, a marker is read again.
-  EXPECT_EQ(Described(ScanExclusionMarkers("char c = '\"';\n// quorb: exclude \"after\"\n")), "2-2 line after\n");
+  // After each of these lines, a marker is read again.
+  const char* linesBefore[] = {
+      "char c = '\"';\n",             // a quote in a character literal
+      "char c = '\\'';\n",            // an escaped quote in a character literal
+      "const char* s = \"\\\\\";\n",  // a string literal ending in an escaped backslash
+      "const char* s = \"/*\";\n",    // a comment's opening in a string literal
+      "/* it's \"open */\n",          // unpaired quotes in a comment
+      "// see /* there\n",            // a block comment's opening in a line comment
+  };
+  for (const char* before : linesBefore) {
+    const std::string source = std::string(before) + "// quorb: exclude \"after\"\n";
+    EXPECT_EQ(Described(ScanExclusionMarkers(source)), "2-2 line after\n") << source;
+  }
 }
 
 TEST(ExclusionMarkers, EveryFaultIsAWarningThatExcludesNothing) {
@@ -75,6 +97,35 @@
   for (const auto& test : cases) EXPECT_EQ(Described(ScanExclusionMarkers(test.source)), test.expected) << test.source;
 }
 
+// A fault costs its own marker or region, not the ones around it.
+TEST(ExclusionMarkers, AFaultLeavesTheOtherMarkersStanding) {
+  const struct {
+    const char* source;
+    const char* expected;
+  } cases[] = {
+      {"x; /* quorb: exclude */\ny; /* quorb: exclude \"why\" */\n",
+       "2-2 line why\n1: exclusion marker without a reason (write quorb: exclude \"why\"), excludes nothing\n"},
+      // The open region is lost, the line marker inside it is not.
+      {"/* quorb: exclude start \"open\" */\na; /* quorb: exclude \"kept\" */\n",
+       "2-2 line kept\n1: exclusion region never closed (add quorb: exclude stop), excludes nothing\n"},
+      // The stop ends the region without a reason: the next one is free to start.
+      {"/* quorb: exclude start */\n/* quorb: exclude stop */\n"
+       "/* quorb: exclude start \"r\" */\n/* quorb: exclude stop */\n",
+       "3-4 region r\n1: exclusion region start without a reason (write quorb: exclude start \"why\"), its region "
+       "excludes nothing\n"},
+      // Regions do not nest: the first stop closes the outer one.
+      {"/* quorb: exclude start \"outer\" */\n/* quorb: exclude start \"inner\" */\n"
+       "/* quorb: exclude stop */\n/* quorb: exclude stop */\n",
+       "1-3 region outer\n2: exclusion region start inside the region started on line 1, ignored\n"
+       "4: exclusion region stop without a start, ignored\n"},
+      // A misspelt start opens no region.
+      {"/* quorb: exlude start \"r\" */\n/* quorb: exclude stop */\n",
+       "1: unknown quorb marker \"exlude\" (expected \"exclude\"), ignored\n"
+       "2: exclusion region stop without a start, ignored\n"},
+  };
+  for (const auto& test : cases) EXPECT_EQ(Described(ScanExclusionMarkers(test.source)), test.expected) << test.source;
+}
+
 // listing.c.fdc's listing is listing.c annotated: its text must be that
 // file, with the macro's expansion and the popups' bodies left out.
 TEST(ExclusionMarkers, TheListingCarriesTheSourceText) {
@@ -82,7 +133,10 @@
   const std::size_t begin = fdc.find("@RIK");
   ASSERT_NE(begin, std::string::npos);
   EXPECT_EQ(ListingSourceText(fdc.substr(begin)), ReadAll(FixturePath("listing.c")));
+  EXPECT_NE(ReadAll(FixturePath("listing.c")), "");  // else the comparisons with it say nothing
   EXPECT_EQ(ListingSourceText(""), "");
+  // A listing that carries the text is enough: the file may be gone.
+  EXPECT_EQ(MarkerSourceText(fdc.substr(begin), FixturePath("no-such-file.c")), ReadAll(FixturePath("listing.c")));
   EXPECT_EQ(MarkerSourceText("", FixturePath("listing.c")), ReadAll(FixturePath("listing.c")));
   EXPECT_EQ(MarkerSourceText("", FixturePath("no-such-file.c")), "");
   // A source that includes itself has a listing of branches by line, not its
@@ -92,6 +146,7 @@
       "and branches per source line. */@/COMMENT@\n\n  @NODE TYPE=FUNCTION NAME=\"f\"@Function f ()\n"
       "    @BRANCH MARK=TP ID=0 SUM=0@Incoming@/BRANCH@, line 3\n@/NODE@\n@/NODE /RIK@\n";
   EXPECT_EQ(MarkerSourceText(byLine, FixturePath("listing.c")), ReadAll(FixturePath("listing.c")));
+  EXPECT_EQ(MarkerSourceText(byLine, FixturePath("no-such-file.c")), "");
 }
 
 }  // namespace
